The backlog bookkeeping in `ClientEventSender` is written out by hand in `offer()`, `stop()` and `drain()`. Each of them adjusts `count` and `bytes` itself and repeats the rule for an event's size, so a slip in one place would silently skew the limits. `stop()` also walks every waiting event while it holds the mutex, just to subtract the sizes. Please put this accounting in one place, and make the time `stop()` holds the lock independent of how much is waiting. Limits, sending order, the results of `offer()`, `stop()` and `waiting()`, and the handling of a throwing send must stay the same.

The sender has to know two things about its backlog: how many events it holds and how many bytes their texts take. Both figures include the event being sent, because that event still takes room against the limits. Today `State` stores them as `count` and `bytes`, and three functions maintain them. `offer()` adds to both, `drain()` subtracts one event after its send, and `stop()` subtracts whatever is still waiting.

The weakness is that `count` and `bytes` mix two groups of events with different lifetimes. The waiting events sit in `events`, while the one being sent has already been popped and exists only as a local variable in `drain()`. Nothing in `State` says how much of `bytes` belongs to which group. That is why `stop()` has to go through the deque and subtract each text's size to find out what remains for the event being sent. It does this with the mutex held, so a concurrent `offer()` or `waiting()` waits for the walk. The event limit bounds the walk, so it is no disaster, but the work is avoidable.

The second cost is repetition. The expression that treats a missing text as zero bytes appears in all three functions, and they must agree. If one of them changed alone, `bytes` would drift. As an unsigned value it could even wrap around, and then `offer()` could answer `full` for a small event that finds the backlog non-empty. The present code gets this right, but only because three separate pieces of arithmetic match.

I want the state to record the two groups separately. `waitingBytes` covers the texts in `events`, and `sendingBytes` is an optional size that is set exactly while an event is being sent. The count then needs no variable of its own: `count()` is the size of the deque plus one if `sendingBytes` is set. A figure derived from the container cannot disagree with it. The rules move into small member functions of `State`: `add()`, `beginSend()`, `endSend()` and `takeWaiting()`, with `sizeOf()` as the only place that reads a text's length.

I considered a separate backlog class with its own private members. It would enforce the boundary more strictly, but `State` already is the private structure that owns the deque, the limits and the mutex, so a second layer would mostly add forwarding. I also considered keeping `count` and `bytes` and adding only the size of the event being sent. That would make `stop()` cheap, but it would leave one more number for the same three functions to keep in step.

Take limits of 10 events and 100 bytes, and two events of 40 bytes, the first of them being sent. Today `count` is 2 and `bytes` is 80, so another 40 bytes would make 120 and `offer()` returns `full`, while 10 bytes make 90 and are accepted. In the new form `waitingBytes` is 40, `sendingBytes` is 40 and `count()` is 1 plus 1. The sum is again 80, so both offers get the same answers. The exception for an empty backlog also stays: a text of 500 bytes is accepted when `count()` is 0, because the byte limit is tested only when something is held.

Now call `stop()` in that same situation, with one event waiting and one being sent. Today it reads 2, loops once to bring `bytes` down to 40, reduces `count` to 1 and returns 2. In the new form it also reads 2, swaps the deque out and sets `waitingBytes` to zero. `sendingBytes` still holds 40, `count()` gives 1, and the result is again 2. With a thousand events waiting, the present code visits a thousand texts under the lock, whereas the new code does the same swap and one assignment.

An event without a text needs care. Its size is 0, so a plain byte counter for the event being sent could not tell sending an empty event from sending nothing. That is the reason for `std::optional<std::size_t>`: a set value of 0 still makes `count()` include the event. `waiting()` therefore reports 1 until the send returns, as it does now, and the event limit still counts it.

What gets destroyed under the lock matters too, because an event carries a reply function whose captured objects could run arbitrary code when they are destroyed. `takeWaiting()` swaps into a deque that `stop()` declares outside the locked block, so the dropped events still die after the mutex is released. I choose a swap into the caller's deque over returning a new one, because the swap needs no allocation and the destructor probably relies on `stop()` not throwing. In `drain()` the event is declared before the final lock, so it outlives that lock. For the same reason I do not merge the end of one send with the start of the next under a single lock: overwriting the old event there would destroy its reply function with the mutex held.

The control flow of `drain()` does not change. When the sender is stopped, or `beginSend()` returns nothing, `draining` becomes false under the same lock that made the check, so a later `offer()` on a sender that is not stopped sees it and queues a new drain. A send that throws still reaches the end of the loop body, where `endSend()` frees its room. The client proxy stops its sender and reacts to `Offer::full`, and both results keep their meaning.

A test should hold a send open and check the figures around it. With one 40-byte event being sent and another waiting, `stop()` should return 2 and `waiting()` should then be 1 until the send is released, after which it reaches 0. The same check with a null text would pin down the optional size. One more case should let a send throw and then confirm that a text as large as the byte limit is accepted once `waiting()` is 0.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/log/Log.h"
@@ -24,11 +25,48 @@
     const platform::dispatch::SerialQueue queue;
 
     std::mutex mutex;
-    std::deque<Event> events;   // not yet sent
-    std::size_t count = 0;      // `events` and the one being sent
-    std::size_t bytes = 0;      // their texts
-    bool draining = false;      // a drain is queued or running
+    std::deque<Event> events;                 // waiting, the one being sent not included
+    std::size_t waitingBytes = 0;             // the texts of `events`
+    std::optional<std::size_t> sendingBytes;  // the text of the event being sent, while there is one
+    bool draining = false;                    // a drain is queued or running
     bool stopped = false;
+
+    // The functions below keep the tallies; call them with the mutex held.
+
+    // Puts the event last, or returns false and leaves it alone when that would pass a limit.
+    bool add(Event&& event) {
+        const std::size_t size = sizeOf(event);
+        const std::size_t held = waitingBytes + sendingBytes.value_or(0);
+        // With limits {10, 100} and two 40-byte events held, another 40 makes 120 and is
+        // refused, while 10 makes 90 and fits.
+        if (count() >= limits.events || (count() > 0 && held + size > limits.bytes)) return false;
+        events.push_back(std::move(event));
+        waitingBytes += size;
+        return true;
+    }
+
+    // Takes out the first waiting event, if there is one; it keeps its room until endSend().
+    std::optional<Event> beginSend() {
+        if (events.empty()) return std::nullopt;
+        std::optional<Event> event(std::move(events.front()));
+        events.pop_front();
+        sendingBytes = sizeOf(*event);
+        waitingBytes -= *sendingBytes;
+        return event;
+    }
+
+    void endSend() { sendingBytes.reset(); }
+
+    // Swaps what waits into `out`, which must be empty, so the caller can destroy it unlocked.
+    void takeWaiting(std::deque<Event>& out) {
+        out.swap(events);
+        waitingBytes = 0;
+    }
+
+    // Waiting or being sent. An event without a text counts too.
+    std::size_t count() const { return events.size() + (sendingBytes ? 1 : 0); }
+
+    static std::size_t sizeOf(const Event& event) { return event.text ? event.text->size() : 0; }
 };
 
 ClientEventSender::ClientEventSender(std::string label, Limits limits, Send send)
@@ -37,18 +75,10 @@
 ClientEventSender::~ClientEventSender() { stop(); }
 
 ClientEventSender::Offer ClientEventSender::offer(Event event) {
-    const std::size_t size = event.text ? event.text->size() : 0;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return Offer::stopped;
-        // With limits {10, 100} and two 40-byte events counted, another 40 makes 120 and is
-        // refused, while 10 makes 90 and fits.
-        const bool noRoom = state_->count >= state_->limits.events ||
-                            (state_->count > 0 && state_->bytes + size > state_->limits.bytes);
-        if (noRoom) return Offer::full;
-        state_->events.push_back(std::move(event));
-        ++state_->count;
-        state_->bytes += size;
+        if (!state_->add(std::move(event))) return Offer::full;
         // Only the caller that sets draining queues a drain, so one drain at a time sends and
         // order holds.
         if (state_->draining) return Offer::queued;
@@ -64,36 +94,33 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
-        waiting = state_->count;
+        waiting = state_->count();
         // Only waiting events leave the tallies; the one being sent keeps its share until drain
-        // subtracts it.
-        for (const Event& e : state_->events) state_->bytes -= e.text ? e.text->size() : 0;
-        state_->count -= state_->events.size();
-        dropped.swap(state_->events);
+        // ends its send.
+        state_->takeWaiting(dropped);
     }
     return waiting;  // the texts and reply functions go here, outside the lock
 }
 
 std::size_t ClientEventSender::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->count;
+    return state_->count();
 }
 
 void ClientEventSender::drain(const std::shared_ptr<State>& state) {
     for (;;) {
-        Event event;
+        std::optional<Event> event;
         {
             std::lock_guard lock(state->mutex);
-            if (state->stopped || state->events.empty()) {
+            if (!state->stopped) event = state->beginSend();
+            if (!event) {
                 state->draining = false;
                 return;
             }
-            event = std::move(state->events.front());
-            state->events.pop_front();
         }
         // A send that throws is logged and counted out like any other, and the drain goes on.
         try {
-            state->send(event);
+            state->send(*event);
         } catch (const std::exception& e) {
             platform::log::nslog("Sending an event to a client threw: " + std::string(e.what()));
         } catch (...) {
@@ -102,8 +129,7 @@
         // Tallies drop only after the send returns, so an event being sent still takes room
         // against offer's limits.
         std::lock_guard lock(state->mutex);
-        --state->count;
-        state->bytes -= event.text ? event.text->size() : 0;
+        state->endSend();
     }
 }
 
